The download benchmark measures the raw HTTP response instead of the CSV file. Its first-byte time stops at the response headers, and its file size includes the headers and any chunk framing. An error status or a connection cut halfway is reported as a small, fast download. The first-byte and size counters should describe the response body, and a download that fails or arrives incomplete should end the benchmark with an error saying why. Overview requests that get no complete, successful answer should be counted beside their timings, so that good-looking numbers can be trusted.

The counters are meant to describe a file, but `fetch` knows nothing about HTTP. It adds every value returned by `recv` to `r.bytes`, and it takes `first_byte_ms` when the first bytes of any sort arrive. Those first bytes are the status line, so the figure says when the station starts answering, not when the file starts arriving. The header comment promises the time from the press to the first byte of the file, so the code and its own description disagree.

The more serious problem is failure. The loop leaves on `n <= 0`, which treats an orderly close and a receive error alike, and nobody looks at the status. A download that goes wrong therefore looks better than one that works, because it is shorter and finishes sooner. A benchmark that rewards failure is worse than one that crashes.

Take an answer of `HTTP/1.1 503 Service Unavailable`, then `Content-Length: 0`, then the blank line. That is 55 bytes. Today `download` finds no `"url":"` in it, takes the branch for a file held in the answer, and gives a `file_mb` of 0.000055 with a very short `all_ms`. With the new code the status is 503, `success` is false, and the benchmark ends with an error that names the window in minutes and status 503.

A second example is a 200 answer whose only other header is `Transfer-Encoding: chunked`, carrying the five bytes `t_pc` plus a newline as one chunk. The headers take 47 bytes, the chunk with its framing takes 10, and the closing zero chunk takes 5, so today `bytes` is 62. The new reader gives 5. If the connection ends before the zero chunk, today's result is 57 bytes and looks finished, whereas the new result is an error saying the answer was cut short after 5 bytes.

I know that the test support library has `HttpConnection`, which already understands Content-Length and chunked framing and reports `complete`. It is the obvious candidate, but it returns the whole body as one string and gives no moment for the first body byte. A year at 1 Hz is about 3 GB of live file, so holding the download in the benchmark's memory is a poor idea, and the first-byte figure would be lost. A small reader that consumes the buffers as they arrive keeps both properties.

`BodyReader` therefore collects bytes until the blank line after the headers, reads the status and the framing, and from then on only counts. It keeps the first 4096 body bytes, because `download` has to look for the link there. In a chunked answer the payload is counted in runs bounded by the chunk or the buffer, so only the size lines are walked byte by byte. The client's own cost should stay small beside the transfer, although I have not measured it.

Reads can split the stream anywhere, and that is the main edge case. The end of the headers may fall between two calls to `recv`, so the search runs over the accumulated header text and not over the latest buffer. A chunk's size line may be split too, so it is gathered in `size_line_` until its newline arrives. The line end that closes a chunk's data shows up as a line holding only a carriage return, and it is skipped instead of being read as a size of zero.

Completeness depends on the framing. A chunked body is whole once its zero-size chunk arrives, and a body with a Content-Length is whole when the count equals that length. An answer with neither header can only be delimited by the close of the connection, so there I accept an orderly close and refuse a receive error. This is why `fetch` now keeps the difference between 0 and a negative value from `recv`.

The size reported for the 30-minute window needs a careful reading. That file travels inside the handler's answer, so the body being counted is the whole answer that holds the CSV, including whatever wraps it there. I leave it that way and say so in the header comment. Unwrapping it would mean parsing the answer, and the figure worth comparing is what the page has to receive.

In `download` the two branches fill the same three fields from two different variables. Since both now need the same error check, I let a single `Received` hold the press and then, when there is a link, the file fetched from it. The timings still run from the same `t0`, so the year's first byte keeps including the handler's answer. A link in a failed press is not followed, and the message carries the number of minutes, because three windows run in one iteration.

For reporting I use `SkipWithError`, the library's way of marking a run as failed, followed by an immediate return, which it requires inside the range-based loop. Throwing from `download` is the alternative, but in the tick benchmark `download` runs inside `busy()` while the ticker thread is still joinable. An exception there would terminate the process without a useful message. A string in `Download` crosses that point safely, and the check comes after `ticks_while` has returned.

The warm-up press matters as well. Its result is discarded with a `(void)` cast, so a station that refuses the first press would go on to be measured three times. It now goes through the same check as the others. Each download in the loop is checked before the next one starts, so a failed 30-minute press does not cost a year's transfer first.

The overview ticks have the same blind spot, since the reply of `call_handler` is thrown away. I treat them differently, though. That benchmark asks whether a download leaves other requests their threads, so an unanswered tick is a finding in itself and should not wipe out the rest of the figures. `TickTimes` gets a count of failed answers, shown for the idle and the downloading phases. The mean and the slowest time still include every tick, so a timed-out request continues to weigh on them.

A check of the reader should feed it the chunked example above whole and then one byte at a time, and expect size 5 and a complete body both ways. Dropping the zero chunk should make it incomplete, and so should a Content-Length one larger than the body. Against a healthy station the benchmark should finish without an error, with `file_mb` lower than before by just the headers and framing. One limit remains: a successful answer that contains no file is still counted as one, and only a tiny `file_mb` gives it away.

@@ -7,23 +7,33 @@
 //
 // Counters: first_byte_ms (the press to the first byte of the file: the handler's answer for the
 // 30-minute window, which holds the file; for the year the handler's answer and then the first
-// bytes from its link), all_ms (to the last byte), file_mb, peak_rise_mb (the station's peak
+// bytes from its link; the response headers do not count), all_ms (to the last byte), file_mb (the
+// response body without headers and chunk framing; for the 30-minute window the handler's whole
+// answer around the file), peak_rise_mb (the station's peak
 // resident memory during the download above its resident memory before it: the peak is set back
 // through /proc/<pid>/clear_refs before each download), and the ratio of the year's first byte to
 // the 30 minutes' (first_byte_ratio). The same file's 30 days (all_ms_30d, file_mb_30d, peak_rise_mb_30d)
 // show whether memory grows with the span. Then the overview's answer, asked over and over, while
-// nothing else runs and while the year is downloaded (tick_mean_ms_*, tick_slowest_ms_*).
+// nothing else runs and while the year is downloaded (tick_mean_ms_*, tick_slowest_ms_*), and how
+// many of those requests got no whole, successful answer (ticks_failed_*).
+//
+// A download answered with an error status, or cut before its end, ends its benchmark with an
+// error instead of counting as a short and fast one.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -89,8 +99,103 @@
 struct Received {
     double first_byte_ms = 0;  // from the given start
     double all_ms = 0;
-    std::string head;  // the first bytes
-    std::size_t bytes = 0;
+    std::string head;       // the first bytes of the body
+    std::size_t bytes = 0;  // the body's size
+    std::string error;      // why the answer cannot be counted; empty when it is whole and a success
+};
+
+// Whether an answer's status is a success (2xx).
+bool success(int status) { return status >= 200 && status < 300; }
+
+// The body of one HTTP answer, taken out of the received bytes as they come: its size without the
+// headers and the chunk framing, its first bytes, and whether it came to its end. The body itself
+// is not kept (a year at 1 Hz is gigabytes).
+class BodyReader {
+public:
+    // Takes in the bytes received next, split anywhere.
+    void take(std::string_view bytes) {
+        if (in_body_) {
+            take_body(bytes);
+            return;
+        }
+        headers_ += bytes;
+        const auto end = headers_.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        const std::string rest = headers_.substr(end + 4);
+        headers_.resize(end + 2);  // each line keeps its line end
+        read_headers();
+        in_body_ = true;
+        take_body(rest);
+    }
+
+    int status() const { return status_; }  // 0 until the headers are in
+    std::size_t size() const { return size_; }
+    const std::string& head() const { return head_; }
+
+    // Whether the whole body came. `closed`: the station closed the connection in order, which is
+    // the only end of a body without length or chunks.
+    bool complete(bool closed) const {
+        if (!in_body_) return false;
+        if (chunked_) return last_chunk_;
+        return length_ ? size_ == *length_ : closed;
+    }
+
+private:
+    void read_headers() {
+        const auto blank = headers_.find(' ');  // "HTTP/1.1 200 OK"
+        if (blank != std::string::npos) status_ = std::atoi(headers_.c_str() + blank + 1);
+        for (char& c : headers_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        chunked_ = header("transfer-encoding").find("chunked") != std::string::npos;
+        const std::string length = header("content-length");
+        if (!length.empty()) length_ = std::strtoull(length.c_str(), nullptr, 10);
+    }
+
+    // The value of a header (name in lower case), or the empty text.
+    std::string header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ":";
+        const auto at = headers_.find(start);
+        if (at == std::string::npos) return {};
+        const auto from = at + start.size();
+        return headers_.substr(from, headers_.find("\r\n", from) - from);
+    }
+
+    void take_body(std::string_view bytes) {
+        if (!chunked_) {
+            count(bytes);
+            return;
+        }
+        while (!bytes.empty() && !last_chunk_) {
+            if (chunk_left_ > 0) {
+                const std::size_t n = std::min(chunk_left_, bytes.size());
+                count(bytes.substr(0, n));
+                chunk_left_ -= n;
+                bytes.remove_prefix(n);
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c != '\n') {
+                size_line_ += c;
+                continue;
+            }
+            if (size_line_ != "\r") {  // else the line end after a chunk's data
+                chunk_left_ = std::strtoull(size_line_.c_str(), nullptr, 16);
+                last_chunk_ = chunk_left_ == 0;
+            }
+            size_line_.clear();
+        }
+    }
+
+    void count(std::string_view bytes) {
+        size_ += bytes.size();
+        if (head_.size() < 4096) head_ += bytes.substr(0, 4096 - head_.size());
+    }
+
+    std::string headers_, head_, size_line_;
+    int status_ = 0;
+    bool in_body_ = false, chunked_ = false, last_chunk_ = false;
+    std::optional<std::size_t> length_;
+    std::size_t chunk_left_ = 0, size_ = 0;
 };
 
 // One request on a connection of its own ("Connection: close"), read to its end.
@@ -98,15 +203,27 @@
     Received r;
     const int fd = testsupport::connect_tcp(port);
     testsupport::send_all(fd, request);
+    BodyReader body;
+    bool closed = false;
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        if (r.bytes == 0) r.first_byte_ms = ms_since(t0);
-        if (r.head.size() < 4096) r.head.append(buf, static_cast<std::size_t>(std::min<ssize_t>(n, 4096)));
-        r.bytes += static_cast<std::size_t>(n);
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
+        const bool none_yet = body.size() == 0;
+        body.take(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (none_yet && body.size() > 0) r.first_byte_ms = ms_since(t0);
     }
     r.all_ms = ms_since(t0);
+    r.head = body.head();
+    r.bytes = body.size();
+    if (!success(body.status())) {
+        r.error = "answered with status " + std::to_string(body.status());
+    } else if (!body.complete(closed)) {
+        r.error = "answer cut short after " + std::to_string(r.bytes) + " bytes";
+    }
     testsupport::close_fd(fd);
     return r;
 }
@@ -126,6 +243,7 @@
 
 struct Download {
     double first_byte_ms = 0, all_ms = 0, file_mb = 0, peak_rise_mb = 0;
+    std::string error;  // when set, the figures mean nothing
 };
 
 Download download(long long minutes) {
@@ -135,30 +253,39 @@
     const long before = reset_peak(pid);
     Download d;
     const auto t0 = Clock::now();
-    Received answer = fetch(port, press_request(port, minutes), t0);
-    const auto url_at = answer.head.find("\"url\":\"");
-    if (url_at == std::string::npos) {
-        d.first_byte_ms = answer.first_byte_ms;
-        d.all_ms = answer.all_ms;
-        d.file_mb = static_cast<double>(answer.bytes) / 1e6;
-    } else {
-        const std::string url = answer.head.substr(url_at + 7, answer.head.find('"', url_at + 7) - url_at - 7);
-        Received file = fetch(
+    Received file = fetch(port, press_request(port, minutes), t0);
+    const auto url_at = file.head.find("\"url\":\"");
+    if (file.error.empty() && url_at != std::string::npos) {  // a link to the file, not the file
+        const std::string url = file.head.substr(url_at + 7, file.head.find('"', url_at + 7) - url_at - 7);
+        file = fetch(
             port,
             "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n",
             t0);
-        d.first_byte_ms = file.first_byte_ms;
-        d.all_ms = file.all_ms;
-        d.file_mb = static_cast<double>(file.bytes) / 1e6;
-    }
+    }
+    if (!file.error.empty()) {
+        d.error = "download of " + std::to_string(minutes) + " minutes: " + file.error;
+        return d;
+    }
+    d.first_byte_ms = file.first_byte_ms;
+    d.all_ms = file.all_ms;
+    d.file_mb = static_cast<double>(file.bytes) / 1e6;
     d.peak_rise_mb = static_cast<double>(benchusage::proc_status_kib(pid, "VmHWM") - before) / 1024.0;
     return d;
 }
 
+// Marks the benchmark as failed when the download did; the caller then returns at once.
+bool failed(benchmark::State& state, const Download& d) {
+    if (d.error.empty()) return false;
+    state.SkipWithError(d.error.c_str());
+    return true;
+}
+
 // The overview's answer (what each open page asks every second), timed over and over while
-// `busy` runs: the slowest and the mean, in ms.
+// `busy` runs: the slowest and the mean, in ms, and how many requests got no whole, successful
+// answer (their times count too).
 struct TickTimes {
     double slowest_ms = 0, mean_ms = 0;
+    int failed = 0;
 };
 template <typename Busy>
 TickTimes ticks_while(Busy busy) {
@@ -170,8 +297,9 @@
     std::thread ticker([&] {
         while (!done.load() && n < 10000) {
             const auto t0 = Clock::now();
-            testsupport::call_handler(port, "render_tab", inputs);
+            const testsupport::HttpReply reply = testsupport::call_handler(port, "render_tab", inputs);
             const double ms = ms_since(t0);
+            if (!reply.complete || !success(reply.status)) ++t.failed;
             t.slowest_ms = std::max(t.slowest_ms, ms);
             t.mean_ms += ms;
             ++n;
@@ -191,22 +319,29 @@
     TickTimes idle, busy;
     for (auto _ : state) {
         idle = ticks_while([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
-        busy = ticks_while([] { (void)download(525600); });
+        Download year;
+        busy = ticks_while([&] { year = download(525600); });
+        if (failed(state, year)) return;
     }
     state.counters["tick_mean_ms_idle"] = idle.mean_ms;
     state.counters["tick_slowest_ms_idle"] = idle.slowest_ms;
     state.counters["tick_mean_ms_downloading"] = busy.mean_ms;
     state.counters["tick_slowest_ms_downloading"] = busy.slowest_ms;
+    state.counters["ticks_failed_idle"] = idle.failed;
+    state.counters["ticks_failed_downloading"] = busy.failed;
 }
 
 void BM_DownloadYearBeside30Minutes(benchmark::State& state) {
     World& w = world();
-    (void)download(30);  // the history read, the file in the page cache
+    if (failed(state, download(30))) return;  // the history read, the file in the page cache
     Download shorter, month, year;
     for (auto _ : state) {
         Download s = download(30);
+        if (failed(state, s)) return;
         Download m = download(43200);
+        if (failed(state, m)) return;
         Download y = download(525600);
+        if (failed(state, y)) return;
         month.all_ms += m.all_ms;
         month.peak_rise_mb = std::max(month.peak_rise_mb, m.peak_rise_mb);
         month.file_mb = m.file_mb;
